Several cases in the service answer tests use inputs that cannot expose the mistakes they are meant to catch. The unreadable upload body fails on its first member, a push has either both an answer and a failure or neither, the array user is already in ascending order, and a nonzero adopted count is tried only with a null user. The attach test promises any status but tries two ordinary ones. Make these cases tell right behaviour from wrong, without dropping a check or changing the program, so that a regression in these answers is noticed.

The fault here lies in the choice of test inputs, not in the answers themselves. Each of these tests states a rule in its name or in a comment and then checks it with data for which a plausible wrong implementation gives the same text. I want to keep every existing expectation and add inputs for which the right and the wrong behaviour differ.

The upload case is the clearest. The comment says that one mistyped member makes the whole completing answer unreadable, leaving bytes alone, but the body is {"status":1,"error":"e"}. The record reader stops at the first failing member, so error is never reached. If read_answer returned whatever it had filled in before the failure, this body would still give {"bytes":9}. With {"error":"e","status":1} the same mistake would give {"bytes":9,"error":"e"}, and the check would fail. The documented contract of read_answer is that all three texts are absent when the answer cannot be read, so {"bytes":9} is the correct expectation for both orders.

I therefore want a small set of bodies in which the fault comes after at least one good text: a wrong kind in status, a wrong kind in duplicateOf, a repeated status key, and an object that is never closed. Wrong kinds, duplicate keys and text that is not JSON are all documented as unreadable. They share one expected text, so a loop is enough, with the body attached to the failure message so that a failing entry can be identified.

For push_live the rule is that an absent answer is left out while failed is always written. The default Pushed has neither an answer nor a failure, and the partial push has both. A writer that decided whether to write the answer key by looking at failed would pass both checks. The two mixed states are missing: a push refused before anything is sent, with a failure and no answer, and a complete push, with an answer and no failure. The first must end with its failed text and contain no answer key. The second must contain the answer object and then "failed":null. For the complete push I use two chunks of 65536 from a start of 0, so held and reach are both 131072, which keeps the numbers as consistent as those of the partial push.

The sign-in table has two weak spots. The comment promises that array elements keep their order, but the array user is [1,2.5,"x"], which is already ascending under the JSON library's ordering, and teams holds a single element. A writer that sorted elements would leave both unchanged. With [3,1,2] it would produce [1,2,3] and be caught. Similarly, all the object keys are lower case, so they cannot tell byte order from an order that ignores case. For {"b":1,"a":2,"B":3} byte order gives {"B":3,"a":2,"b":1}, whereas ignoring case would put a first. I also want one nested entry that combines both rules, because sorting the keys of an object must not disturb an array inside it.

The other weak spot is adopted. The loop passes 0 for every user, so the 0 it expects says nothing about whether the field is ignored. Only the last check passes 3, and there the user is null. I prefer to run each user with 0, 3 and 4294967295, the largest value the 32-bit field holds, against the same expected text. The loop variable has to be std::uint32_t, because SignedIn is initialised with braces and a wider type would be a narrowing error. The final check with 3 stays as it is, since it also covers a default-constructed Value.

The attach test is named for a status of any value but tries only 404 and 201. The field is a std::uint16_t, so 0 and 65535 are its ends and would show any clamping or filtering to the usual HTTP range. They are written as plain integers like the others.

One alternative would be to replace the weak inputs with stronger ones. I decide against that, because the present inputs still cover useful paths, such as a failure at the first member, and removing them would lose a check for no gain. Another would be to test read_answer directly by comparing Answer structs, but these cases deliberately run from the service's body to the final text, and the new ones fit that path.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the reader and the writer: an upload's absent optional texts are left out, an absent failed is written as null, the user's object keys are ascending, and integers are written plainly. No new include is needed either, because the header under test already brings in the integer, optional and string types.

@@ -21,12 +21,29 @@
               R"({"bytes":0,"status":"s","error":"e","duplicateOf":"d"})");
     // A completing answer with one mistyped member counts as unreadable: bytes alone.
     EXPECT_EQ(serialize_upload_answer(uploaded(9, read_answer(R"({"status":1,"error":"e"})"))), R"({"bytes":9})");
+    // So does one whose fault comes after texts that were read well: none of those is kept.
+    const char* faulty_late[] = {
+        R"({"error":"e","status":1})",
+        R"({"status":"s","duplicateOf":7})",
+        R"({"status":"s","error":"e","duplicateOf":["r0"]})",
+        R"({"status":"s","status":"t"})",
+        R"({"status":"s","error":"e")",
+    };
+    for (const char* body : faulty_late)
+        EXPECT_EQ(serialize_upload_answer(uploaded(9, read_answer(body))), R"({"bytes":9})") << body;
 }
 
 TEST(Pushed, Answers) {
     // An absent answer is left out here while failed is always written, as null when there was no
     // failure.
     EXPECT_EQ(write_push_live_answer(Pushed{}), R"({"sent":0,"held":0,"before":0,"reach":0,"failed":null})");
+    // Neither depends on the other: a push refused before anything was sent has a failure and no
+    // answer.
+    Pushed refused{0, 300000, 100000, 100000, std::nullopt,
+                   "the service refused chunk 2 of stream 1 with status 500"};
+    EXPECT_EQ(write_push_live_answer(refused),
+              R"({"sent":0,"held":300000,"before":100000,"reach":100000,)"
+              R"("failed":"the service refused chunk 2 of stream 1 with status 500"})");
     // reach is before plus two chunks of 65536: 100000 + 131072 = 231072, as the text below
     // expects. A partial push reports its progress and its failure together.
     Pushed partial{2, 300000, 100000, 100000 + 2 * 65536, RemoteAnswer{"done", "2026-12-16T10:00:00Z"},
@@ -35,6 +52,11 @@
               R"({"sent":2,"held":300000,"before":100000,"reach":231072,)"
               R"("answer":{"kind":"done","at":"2026-12-16T10:00:00Z"},)"
               R"("failed":"the service refused chunk 3 of stream 1 with status 500"})");
+    // A complete push has an answer and no failure; failed is written all the same.
+    Pushed complete{2, 2 * 65536, 0, 2 * 65536, RemoteAnswer{"done", "2026-12-16T10:00:00Z"}, std::nullopt};
+    EXPECT_EQ(write_push_live_answer(complete),
+              R"({"sent":2,"held":131072,"before":0,"reach":131072,)"
+              R"("answer":{"kind":"done","at":"2026-12-16T10:00:00Z"},"failed":null})");
 }
 
 TEST(Pushed, AnswerFieldIsKindThenAt) {
@@ -52,6 +74,9 @@
 TEST(Attached, StatusWhateverItsValue) {
     EXPECT_EQ(write_attach_answer(Attached{404}), R"({"status":404})");
     EXPECT_EQ(write_attach_answer(Attached{201}), R"({"status":201})");
+    // The ends of the field's range, far from any HTTP status, are written as they are too.
+    EXPECT_EQ(write_attach_answer(Attached{0}), R"({"status":0})");
+    EXPECT_EQ(write_attach_answer(Attached{65535}), R"({"status":65535})");
 }
 
 TEST(SignedIn, UserIsCopiedWithSortedKeysAndAdoptedIsZero) {
@@ -59,6 +84,10 @@
         {R"({"name":"Ana","id":7,"teams":[{"z":1,"a":2}],"flag":true,"n":null})",
          R"({"flag":true,"id":7,"n":null,"name":"Ana","teams":[{"a":2,"z":1}]})"},
         {"[1,2.5,\"x\"]", "[1,2.5,\"x\"]"},
+        // Elements out of order, and keys whose byte order differs from the alphabet's.
+        {"[3,1,2]", "[3,1,2]"},
+        {R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+        {R"(["b",{"y":[2,1],"b":1,"B":0},"a"])", R"(["b",{"B":0,"b":1,"y":[2,1]},"a"])"},
         {"\"text\"", "\"text\""},
         {"null", "null"},
         {"false", "false"},
@@ -66,9 +95,13 @@
     };
     // Keys are sorted at each level, also inside the objects of an array, but array elements keep
     // their order. The user may be any JSON value, not just an object.
-    for (const auto& u : users)
-        EXPECT_EQ(write_sign_in_answer(SignedIn{"tok", Value::parse(u[0]), 0}),
-                  std::string(R"({"token":"tok","user":)") + u[1] + R"(,"adopted":0})");
+    for (const auto& u : users) {
+        const std::string expected = std::string(R"({"token":"tok","user":)") + u[1] + R"(,"adopted":0})";
+        // The count in the struct makes no difference, whichever user it comes with.
+        for (std::uint32_t adopted : {0u, 3u, 4294967295u})
+            EXPECT_EQ(write_sign_in_answer(SignedIn{"tok", Value::parse(u[0]), adopted}), expected)
+                << "adopted " << adopted;
+    }
     // The 3 is not passed on: adopted is written as 0 whatever the struct holds.
     EXPECT_EQ(write_sign_in_answer(SignedIn{"tok", Value(), 3}), R"({"token":"tok","user":null,"adopted":0})");
 }
